The message bar clock test spells out the column ranges of the message and clock parts again at each pixel comparison. State the split between the two parts in one place, so that the comparisons cannot drift apart. The test must keep its present checks.

ShowsTheTimeOfTheTickAndRepaintsAlone compares two parts of the message bar: the message, from column 0 to clockLeft - 4, and the clock, from clockLeft to gClientSize[0]. BarPixels takes bare column bounds, so the test writes the message range twice and the clock range four times. If one copy is mistyped, two different ranges are compared. An EXPECT_NE between vectors of different lengths then passes without proving that the clock was repainted, which makes the repetition more than a matter of looks.

I want one function that knows the split and returns both parts under the names message and clock. Two small lambdas inside the test would also remove the repeated bounds, but the test would still juggle separate variables for what is one state of the bar. With a pair, before is the bar as first painted and ticked is the bar after OnTimer, and each check compares the same member of two states. BarPixels stays as it is, because reading a range of columns is still the right building block.

Take a client width of 1024 and, as an example, a clockLeft of 900. At present the message reads cover columns 0 to 895 and the clock reads cover columns 900 to 1023. The new function gives exactly these ranges, including the gap of 4 columns that no check looks at. The clock after the tick is currently read twice, once for the comparison with before and once to fill ticked. A single read serves both uses, since nothing paints between them.

The order matters in one respect: the bar must be read after OnTimer and before the second PaintDirect, otherwise ticked would hold the full repaint and the last check would compare that repaint with itself. The final comparison needs the clock alone, so its message pixels are read and dropped, which is a small cost in a test. The three pixel checks remain: the clock differs after the tick, the message does not, and a whole paint gives the same clock as the tick.

@@ -35,6 +35,17 @@
     return pixels;
 }
 
+// The pixels of the bar's two parts; the message part stops 4 pixels short of
+// the clock.
+struct BarParts {
+    std::vector<COLORREF> message, clock;
+};
+
+BarParts ReadBarParts(HWND hwnd, int clockLeft)
+{
+    return {BarPixels(hwnd, 0, clockLeft - 4), BarPixels(hwnd, clockLeft, gClientSize[0])};
+}
+
 TEST(MessageBarClock, ShowsTheTimeOfTheTickAndRepaintsAlone)
 {
     table_scene::Window window = table_scene::OpenTable(1024, 768);
@@ -47,8 +58,7 @@
     table_scene::PaintDirect(window.hwnd);
     const int clockLeft = gStatusClockLeft;
     ASSERT_GT(clockLeft, gClientSize[0] / 2);
-    const std::vector<COLORREF> message = BarPixels(window.hwnd, 0, clockLeft - 4);
-    const std::vector<COLORREF> before = BarPixels(window.hwnd, clockLeft, gClientSize[0]);
+    const BarParts before = ReadBarParts(window.hwnd, clockLeft);
 
     // A new minute: the tick repaints the clock and nothing else of the bar.
     t = At(11, 0);
@@ -56,13 +66,13 @@
     OnTimer(kTimerGameTick);
     EXPECT_EQ(gClockHourMinute[0], 11);
     EXPECT_EQ(gClockHourMinute[1], 0);
-    EXPECT_NE(BarPixels(window.hwnd, clockLeft, gClientSize[0]), before);
-    EXPECT_EQ(BarPixels(window.hwnd, 0, clockLeft - 4), message);
+    const BarParts ticked = ReadBarParts(window.hwnd, clockLeft);
+    EXPECT_NE(ticked.clock, before.clock);
+    EXPECT_EQ(ticked.message, before.message);
 
     // The same time painted whole gives the same clock as the tick's.
-    const std::vector<COLORREF> ticked = BarPixels(window.hwnd, clockLeft, gClientSize[0]);
     table_scene::PaintDirect(window.hwnd);
-    EXPECT_EQ(BarPixels(window.hwnd, clockLeft, gClientSize[0]), ticked);
+    EXPECT_EQ(ReadBarParts(window.hwnd, clockLeft).clock, ticked.clock);
 
     SetFixedCalendarTimeForTesting(nullptr);
     gFullScreen = keptFullScreen;
